The template keys display test depends on the Num Lock state it happens to find. If the lock is already on, the test's own Num Lock press turns it off, and the keypad digits fail for no fault of the program. The test can also leave the server's keyboard changed: key codes it handed out stay assigned, and an early failure can leave Num Lock on.

Make the result independent of the starting lock state, and put the keyboard back afterwards. Cover keypad digits with Num Lock on before the program starts, and check that Num Lock toggles without a mapped command.

The keypad part of the table is bracketed by two XK_Num_Lock entries with a null command. The first is meant to switch the lock on, the ten XK_KP_0 + d entries follow, and the second switches it off again. That only works if the lock is off when the test begins, because a Num Lock press toggles the state. Nothing in the present SetUp establishes it: after the base SetUp it only links the main menu module.

Take a server whose Num Lock is already on. Under the present lines the first XK_Num_Lock entry turns it off. On an ordinary layout the key code found for XK_KP_0 then produces the keypad's Insert, so the expected "0" from BuiltIns.InputMapper probably never arrives. The same happens to the other nine digits, each after a long wait, and the output blames the program's mapping instead of the keyboard.

With a lock that starts off, the same entries behave as intended: the first press turns it on, XK_KP_0 gives "0", and the second press turns it off. So the table itself is sound, and what is missing is a known starting point. I record the state found in SetUp and then switch the lock off, which makes the table's first press always mean on.

The second weakness is what stays behind. CodeOf gives a key the keyboard lacks a free key code through XChangeKeyboardMapping, and that change belongs to the X server, not to this client. It outlives the test, and nothing undoes it. A run on a developer's own display, or several test programs sharing one virtual server, therefore inherits the assignments and has fewer free codes left.

Num Lock has the same problem on the failure path. The loop contains fatal assertions, for example the one that requires a non-zero key code. If one fires between the two Num Lock entries, the second press never happens and the lock stays on. The next run then starts in exactly the state that breaks it. Clean-up at the end of the table cannot cover this, so it belongs in TearDown, which runs after a fatal failure too.

The override has to do its work before calling ProgramDisplayTest::TearDown, because the base closes x_. It sets each code in given_codes_ back to NoSymbol, which is what CodeOf found there, since it only picks codes whose symbols are all NoSymbol. Then it restores the recorded lock state and checks that this took effect. When there is no display, x_ is null and the block is passed over.

For reading and setting the lock I use the XKB calls of Xlib, so one more header is needed but no further library. XkbKeysymToModifiers tells which modifier Num Lock is bound to, which is safer than assuming Mod2Mask. XkbGetState reads the locked modifiers, and XkbLockModifiers sets the one I want. Faking a key press in SetUp and TearDown would also work, but it toggles, so it needs the current state anyway, and in TearDown the press would go to a program that is still running.

A keyboard without any Num Lock needs care. There num_lock_ is 0, NumLockOn answers false and SetNumLock does nothing. CodeOf may still assign a free code to XK_Num_Lock, but pressing it would lock nothing, so the toggle check accepts num_lock_ == 0. If that keyboard also lacks the keypad digits, they get codes of their own and need no lock, so the existing table keeps its chance to pass.

The null-command branch deserves a real check as well. The comment beside the table says Num Lock raises no command, yet the branch merely settles and continues. I look at the commands logged since offset and require that none comes from the mapper. I restrict this to the mapper because a control could conceivably send something delayed from an earlier key, which would not be Num Lock's doing. kMapper therefore has to be declared above the branch.

The branch also compares the lock state before and after the press. This is a fatal assertion on purpose: if the lock does not change, each of the ten keypad digits would wait for a command that is unlikely to come, and the reason would be buried under ten misleading failures. Stopping there names the cause directly. The state is read just before PressCode and again after Settle, so the server has handled the press by then.

Normalising the lock in SetUp has a cost: the situation where a user's lock is on before the program launches would never be exercised. Many keyboards are in that state, and the program must read the modifier correctly from the start rather than learn it from a key event. So I add a second test that calls SetNumLock(true) before the start, confirms it, and presses only the ten keypad digits. For XK_KP_7 it expects "7" from the mapper with no preceding Num Lock press.

That test needs the same start, press and wait sequence as the first one. Copying the loop would leave two versions to keep in step, so the sequence becomes a fixture member, StartAndPress, taking the cases. Both tests call it as their last statement, so a fatal failure inside it needs no extra propagation. The digit texts move to namespace scope because both tests build cases from them.

I considered splitting the whole table into one test per group of keys, but decided against it. The media keys go through whichever control has the focus, and today they are pressed after the navigation keys, so regrouping could change what they land on. The order of the existing cases stays, and the home key remains last. For a keyboard without Num Lock, the new test uses SOLVAN_MISSING_TOOL, which skips on an ordinary machine and fails on CI, as the fixture does for a missing display.

What should be pinned down is therefore threefold: the full table gives the same commands whatever the lock state was beforehand, the keypad works when the lock precedes the program, and the lock is back in its found state afterwards. The last is an expectation in TearDown. I do not verify the released key codes separately, because they are set back to the empty symbol that made them eligible. Whether other mapped keys behave the same with Num Lock on is a separate question that I leave out of the cases.

@@ -13,6 +13,7 @@
 
 // Last: Xlib defines plain words (None, Status) as macros.
 #include <X11/XF86keysym.h>
+#include <X11/XKBlib.h>
 
 namespace {
 
@@ -26,6 +27,8 @@
   bool mapped;
 };
 
+constexpr const char* kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
 class TemplateKeysDisplayTest : public solvan::testing::ProgramDisplayTest {
  protected:
   TemplateKeysDisplayTest() : ProgramDisplayTest(OVTV_PROGRAM, "template-keys") {}
@@ -33,6 +36,32 @@
     ProgramDisplayTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     LinkMainMenu(MAIN_MENU_FOLDER);
+    // Each test starts with Num Lock off, however the server had it.
+    num_lock_ = XkbKeysymToModifiers(x_, XK_Num_Lock);
+    num_lock_found_on_ = NumLockOn();
+    SetNumLock(false);
+  }
+  // Puts the server's keyboard back as it was found, also after a failure in
+  // the middle of the keys; the base closes the display, so this comes first.
+  void TearDown() override {
+    if (x_ != nullptr) {
+      KeySym none = NoSymbol;
+      for (const KeyCode code : given_codes_) XChangeKeyboardMapping(x_, code, 1, &none, 1);
+      SetNumLock(num_lock_found_on_);
+      EXPECT_EQ(NumLockOn(), num_lock_found_on_) << "Num Lock not put back";
+    }
+    ProgramDisplayTest::TearDown();
+  }
+
+  bool NumLockOn() {
+    XkbStateRec state{};
+    return XkbGetState(x_, XkbUseCoreKbd, &state) == Success && (state.locked_mods & num_lock_) != 0;
+  }
+  // Does nothing on a keyboard without Num Lock.
+  void SetNumLock(bool on) {
+    if (num_lock_ == 0) return;
+    XkbLockModifiers(x_, XkbUseCoreKbd, num_lock_, on ? num_lock_ : 0);
+    XSync(x_, False);
   }
 
   // The keyboard of the virtual server may lack a key: it is given a free key code.
@@ -49,6 +78,7 @@
     }
     XFree(map);
     if (free_code == 0) return 0;
+    given_codes_.push_back(free_code);
     KeySym sym = key;
     XChangeKeyboardMapping(x_, free_code, 1, &sym, 1);
     XSync(x_, False);
@@ -80,6 +110,16 @@
     }
     return out;
   }
+
+  // Starts the program, waits for the home menu and presses the keys one at a
+  // time, each expected to become its command (null: Num Lock, which sends none).
+  void StartAndPress(const std::vector<KeyCase>& cases);
+
+  // The modifier Num Lock is bound to; 0 when the keyboard has no Num Lock.
+  unsigned int num_lock_ = 0;
+  bool num_lock_found_on_ = false;
+  // The free key codes CodeOf gave to keys the keyboard lacked.
+  std::vector<KeyCode> given_codes_;
 };
 
 TEST_F(TemplateKeysDisplayTest, EachKeyOfTheTableReachesTheScreenAsItsCommand) {
@@ -95,7 +135,6 @@
       {XF86XK_AudioRaiseVolume, "VOLUP", false},  {XF86XK_AudioLowerVolume, "VOLDN", false},
       {XF86XK_AudioMute, "MUTE", false},          {XF86XK_Back, "BACK", false},
   };
-  static const char* const kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
   for (int d = 0; d < 10; ++d) cases.push_back({KeySym(XK_0 + d), kDigits[d], true});
   // The keypad's digits, with its number lock on (a key that raises no command).
   cases.push_back({XK_Num_Lock, nullptr, true});
@@ -103,7 +142,20 @@
   cases.push_back({XK_Num_Lock, nullptr, true});
   // Last: the home key launches the home menu again.
   cases.push_back({XF86XK_HomePage, "HOME", false});
+  StartAndPress(cases);
+}
 
+// The lock is on before the program starts, so no key event tells it so.
+TEST_F(TemplateKeysDisplayTest, KeypadDigitsWorkWithNumLockOnBeforeTheStart) {
+  if (num_lock_ == 0) SOLVAN_MISSING_TOOL("no Num Lock");
+  SetNumLock(true);
+  ASSERT_TRUE(NumLockOn());
+  std::vector<KeyCase> cases;
+  for (int d = 0; d < 10; ++d) cases.push_back({KeySym(XK_KP_0 + d), kDigits[d], true});
+  StartAndPress(cases);
+}
+
+void TemplateKeysDisplayTest::StartAndPress(const std::vector<KeyCase>& cases) {
   pid_ = run_.Start({"-no-splash", "-debug"});
   ASSERT_GT(pid_, 0);
   ASSERT_TRUE(Showing("OrvelMainGroup"));
@@ -114,12 +166,16 @@
     ASSERT_NE(code, 0) << "no key code";
     const size_t offset = ReadTextFile(DebugLog()).size();
     ASSERT_TRUE(solvan::testing::FocusFullScreenWindow(x_));
+    static const std::string kMapper = "BuiltIns.InputMapper";
+    const bool lock_was_on = NumLockOn();
     PressCode(code);
     if (c.command == nullptr) {
       Settle();
+      for (const std::string& sent : CommandsFrom(offset)) EXPECT_FALSE(sent.starts_with(kMapper)) << sent;
+      // Fatal: with the lock wrong, every keypad digit after it would fail too.
+      ASSERT_TRUE(num_lock_ == 0 || NumLockOn() != lock_was_on) << "Num Lock did not change";
       continue;
     }
-    static const std::string kMapper = "BuiltIns.InputMapper";
     const std::string expected = (c.mapped ? kMapper : std::string("a control")) + ":" + c.command;
     auto arrived = [&] {
       for (const std::string& sent : CommandsFrom(offset)) {
